The program folder is meant to be read-only once installed, but the start-up tests do not hold the program to that. A start that left a stray file beside the template, or rewrote the default case, would still pass.

The tests should fail, naming the file, when the ordinary start or any of the tabled failing starts adds, changes or removes something there. They should also start the program from a folder without write permission: normally, from the command line, and with the last refresh failing. Setting up the program folder alone should be shown to create nothing.

The program folder is where the template, its charts file and the default case live, and the program treats it as read-only after installation. The comment on the workbook link says that the output workbook stays in memory and that nothing is written to this folder. The start-up tests already copy a whole installation into a temporary folder, so they are the natural place to hold start-up to that promise.

At present the ordinary start ends its checks with the message boxes and the first and last status events. The failure table ends with the link gone, the run folder removed and the help closed. None of these checks looks at the installation again after `StartProgram` returns, so a write into it goes unnoticed. It would only show on a real machine where the user may not write there.

Take an ordinary start that saved its output workbook as `limnova_output.xlsx` beside the template. Under the present lines the last event is still "status: Ready" and the box list is still empty, so the test passes. With the comparison in place, `ProgramFolderChanges` returns one entry, "added limnova_output.xlsx", and the check against an empty vector fails with that name in its output.

A second example is a start that rewrites `Default.lvc` with other bytes. The folder then holds the same names as before, so counting files or listing names would miss it. For that reason I compare contents: `ReadFolder` maps each relative name to its bytes, and `Changes` reports "changed Default.lvc" when the bytes differ.

I return a list of short descriptions instead of comparing the two maps directly with `EXPECT_EQ`. A failed comparison of maps would print the raw bytes of an `.xlsx` file into the test log, which helps nobody. The list says what happened and to which file, and an empty list is the single passing answer.

The state before the start has to be taken at the right moment. Some installations are altered after their constructor has run, for example the one whose key sheet gets 13 options, so recording the folder in the `Installation` constructor would report the test's own preparation as a change. `Start::Run` receives the installation in its final state, so I record the contents there, just before `StartProgram`. The same installation can also serve several starts, because each `Start` keeps its own record.

I could put the assertion inside `Run` itself and cover every test at once. I decide against that because `Run` is also called in a child process, where a failed assertion would never reach the parent. Keeping `ProgramFolderChanges` as a query lets each test decide when to ask, which also matters because shutdown should be covered as well as start-up.

The comparison alone has a blind spot. A file that is created and deleted again during the start, or a file rewritten with identical bytes, leaves the same contents behind. Removing write permission from the folder and its files catches those cases, since the write itself is refused and the start would probably fail or show a box. It is also the situation of an ordinary user with a system-wide installation.

Permissions have a limit of their own: a test process running as root is not bound by them. There the read-only tests still pass for a correct program, but the missing permission proves nothing, and the contents comparison remains the effective check. So I use both in those tests rather than choosing one.

A read-only folder also affects the cleanup, because a directory without write permission cannot be emptied by an ordinary user. `Installation` therefore gets a destructor that gives the owner write permission back. A destructor body runs before the members are destroyed, so the permission is back by the time the `TemporaryFolder` member removes the files. It uses the `std::error_code` overload so that it cannot throw.

Three starts run from a read-only folder. The ordinary one must end with no boxes, valid results and "status: Ready", and its folder is compared after `EndProgram`. The command-line one uses `limn.xlsx` and `default.lvc`, because finding a file in another letter case should need only a directory listing. The third makes the second `FormUpdate` throw, so it fails late, when the template has been opened and the case has been run, and it must still show exactly its one box and remove its run folder.

The failure table gets the comparison for each of its entries, labelled with `c.what` like its neighbours. That covers starts that stop at a missing file as well as those that stop in the defaults or the last refresh. For an entry whose template is missing, it also shows that the program does not try to repair the installation by writing something in its place.

`InitialiseProgramFolder` deserves a small test of its own, because it announces a help folder that may not exist. I give it an empty folder, expect `rootDirectory` to be that path with a trailing slash and the help folder to be `help/` under it, and then expect the folder to be still empty. Creating `help/` on the way would be an easy mistake to make, and a full start would report it less directly.

Finally, a check that expects an empty list is worthless if the comparison never reports anything. One test therefore feeds `Changes` two small maps in which `a` is equal, `b` differs, `c` is gone and `d/` is new, and expects "changed b", "removed c" and "added d/" in that order. Directories carry a trailing slash in their names, so an empty directory cannot be mistaken for an empty file. The existing expectations stay as they are, and the only new header needed is `<map>`.

@@ -3,8 +3,9 @@
  * StartProgram's order of window calls, the case it reads and the defaults it takes, the message
  * each failing step shows, the debug trace, and that EndProgram can run again. A FakeWindow
  * records the calls, the test host records message boxes and events, and each Start owns its run
- * folder, so nothing is shared between cases. Run folders from MakeRunFolder and the state folder
- * are checked last.
+ * folder, so nothing is shared between cases. The program folder may be read-only, so starts are
+ * also checked to leave it as installed. Run folders from MakeRunFolder and the state folder are
+ * checked last.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "case/helpers.h"
@@ -60,12 +62,63 @@
     if (charts) fs::copy_file(installed / "Limn.charts", root + "Limn.charts");
     if (!caseName.empty()) fs::copy_file(installed / "Default.lvc", root + caseName);
   }
+  // Gives the write permission back, without which the folder could not be emptied and removed.
+  ~Installation() {
+    std::error_code ignored;
+    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  // Takes the write permission from the files and the folder, as an installation for every user
+  // of a machine has it. A test run as root may write all the same.
+  void MakeReadOnly() {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      fs::permissions(entry.path(), write, fs::perm_options::remove);
+    }
+    fs::permissions(folder.path(), write, fs::perm_options::remove);
+  }
 };
+
+// The bytes of every file under a folder by its name there; a folder has a trailing slash and no
+// bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testsupport::ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// What happened to each file between the two, by name only: the bytes of a workbook would fill
+// the test's output.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
 
 struct Start {
   TestProgram tp;
   FakeWindow window;
   TemporaryFolder temp;
+  std::string programFolder;  // set by Run, with what the folder held just before the start
+  FolderContents installed;
   // commandLine picks the command-line start, which skips the splash; warnings start off so that
   // the test can see start-up turn them on.
   explicit Start(bool commandLine = false) {
@@ -81,8 +134,12 @@
     // StartProgram is given the program folder without its trailing slash; rootDirectory comes
     // back with one.
     folder.pop_back();
+    programFolder = folder;
+    installed = ReadFolder(programFolder);
     StartProgram(*tp, window, folder);
   }
+  // What the program folder gained, lost or had rewritten since Run began; empty when nothing.
+  std::vector<std::string> ProgramFolderChanges() const { return Changes(installed, ReadFolder(programFolder)); }
 };
 
 }  // namespace
@@ -114,6 +171,7 @@
   const std::vector<std::string>& events = s.tp.host.events;
   EXPECT_EQ(events.front(), "status: Starting Up");
   EXPECT_EQ(events.back(), "status: Ready");
+  EXPECT_EQ(s.ProgramFolderChanges(), std::vector<std::string>());
 }
 
 TEST(StartProgram, TheCommandLineSkipsTheSplashAndNamesTheCase) {
@@ -205,6 +263,8 @@
     EXPECT_FALSE(workbook::Link(*s.tp).EXCEL()) << c.what;
     EXPECT_FALSE(fs::exists(s.temp.path() + "/run")) << c.what;
     EXPECT_EQ(s.window.calls.back(), "close help") << c.what;
+    // A failed start neither repairs the installation nor leaves anything in it.
+    EXPECT_EQ(s.ProgramFolderChanges(), std::vector<std::string>()) << c.what;
   }
 }
 
@@ -296,6 +356,68 @@
   EXPECT_FALSE(workbook::Link(*s.tp).EXCEL());
 }
 
+// The checks of the program folder expect no change, so the comparison itself must see one.
+TEST(ProgramFolder, TheComparisonSeesEachKindOfChange) {
+  const FolderContents before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const FolderContents after = {{"a", "1"}, {"b", "x"}, {"d/", ""}};
+  EXPECT_EQ(Changes(before, after), (std::vector<std::string>{"changed b", "removed c", "added d/"}));
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>());
+}
+
+TEST(ProgramFolder, InitialisingNamesTheFoldersAndMakesNothing) {
+  TemporaryFolder program;
+  TestProgram tp;
+  FakeWindow window;
+  InitialiseProgramFolder(*tp, window, program.path());
+  EXPECT_EQ(tp->run.rootDirectory, program.path() + "/");
+  EXPECT_EQ(window.helpFolder, program.path() + "/help/");
+  // The help folder is only named: it is not created when the installation lacks it.
+  EXPECT_TRUE(ReadFolder(program.path()).empty());
+}
+
+TEST(ProgramFolder, AReadOnlyOneIsEnoughToStartAndEnd) {
+  Installation installation;
+  installation.MakeReadOnly();
+  Start s;
+  s.Run(installation);
+  EXPECT_EQ(s.tp->log.errorFlag, 0);
+  EXPECT_TRUE(s.tp.host.boxes.empty()) << testing::PrintToString(s.tp.host.boxes);
+  EXPECT_EQ(s.tp->run.caseFile, installation.root + "Default.lvc");
+  EXPECT_EQ(s.tp->resultsValid, 1);
+  EXPECT_EQ(s.tp.host.events.back(), "status: Ready");
+  // Shutdown removes the run folder and leaves the program folder alone.
+  EndProgram(*s.tp, &s.window);
+  EXPECT_FALSE(fs::exists(s.temp.path() + "/run"));
+  EXPECT_EQ(s.ProgramFolderChanges(), std::vector<std::string>());
+}
+
+TEST(ProgramFolder, AReadOnlyOneServesTheCommandLine) {
+  // Names in another letter case are found as they are, not renamed or copied.
+  Installation installation("limn.xlsx", "default.lvc");
+  installation.MakeReadOnly();
+  Start s(true);
+  s.tp->run.commandLineCase = installation.root + "default.lvc";
+  s.Run(installation);
+  EXPECT_EQ(s.tp->log.errorFlag, 0) << testing::PrintToString(s.tp.host.boxes);
+  EXPECT_EQ(s.tp->run.caseFile, installation.root + "default.lvc");
+  EXPECT_EQ(s.ProgramFolderChanges(), std::vector<std::string>());
+}
+
+TEST(ProgramFolder, AReadOnlyOneChangesNothingAboutALateFailure) {
+  Installation installation;
+  installation.MakeReadOnly();
+  Start s;
+  // The last refresh: the template is open and the case has been run by then.
+  s.window.failFormUpdateAt = 2;
+  s.Run(installation);
+  EXPECT_EQ(s.tp->log.errorFlag, 1);
+  EXPECT_EQ(s.tp.host.boxes,
+            (std::vector<std::string>{
+                "Program Could Not Start: Unable to Update Main Form (FormUpdate) Check Installation "}));
+  EXPECT_FALSE(fs::exists(s.temp.path() + "/run"));
+  EXPECT_EQ(s.ProgramFolderChanges(), std::vector<std::string>());
+}
+
 TEST(RunFolders, AreMadeFreshAndPrivate) {
   const std::string a = MakeRunFolder();
   const std::string b = MakeRunFolder();
